The tests for the check letter of the tax code accept wrong calculations. A sign outside A..Z and 0..9 is tried only at position 15, and a short municipality code is tried only with that one position missing, where the absent '1' is worth 0 anyway. A municipality code longer than four characters is not tried in either test. Please pin these rules with whole expected codes: a sign at each of positions 12 to 15, codes of one to three characters, and codes that run past position 15. The calculator itself stays as it is.

The check letter depends on the first 15 characters of the code, and each character's worth depends on whether its position is odd or even. The municipality code starts at position 12, because six name characters and five date characters precede it. The existing checks touch these rules at position 15 only, so they accept calculations that are wrong elsewhere. I see no sign that the calculator is wrong; the fault lies in what the tests let through.

The sign check uses "H50-" and compares the last letter with plainCheck plus 16383 % 26, which is 3. The plain code ends in U, so plainCheck is 20 and the expected value is 23, the letter X. That is right, but position 15 is odd. A calculation that gives '-' the worth 0 at even positions passes today. The check also reads only the last character, so it says nothing about the text before it.

The short-code check has a similar blind spot. "H50" leaves out position 15, where '1' is worth 0, so the letter must equal plainCheck. A calculation that wrongly fills the gap with '1' gives the same letter and passes. With "H5", position 14 is missing too, and there '1' is worth 1. The same wrong calculation then gives 21, the letter V, while the right answer is still U.

The third gap is the upper limit. The calculator's contract says that only the first 15 characters enter the check letter and that the municipality code is taken as given. With "H501X" the result should therefore be "RSSMRA80A01H501XU". If the sum ran on, X at position 16 would add 23, and 43 modulo 26 is 17, the letter R. This fits the existing table of whole codes, so I put three such rows there. One ends in '-', because a sign past position 15 must not add its 16383 either.

For the signs I want expected codes written out in full, with the arithmetic in a comment beside each. "H-01" loses the 13 that '5' is worth at position 13 and gains 3, so 20 becomes 10 and the letter is K. "-501" loses the 7 of 'H' at position 12 and gains 3, which gives 16 and Q. "H5--" reaches 26 and wraps to 0, so its letter is A. Deriving the letters in the test with a copy of the worth tables would be the other way, but an error in the tables could then sit on both sides and go unnoticed.

For short codes I use two families. "H50", "H5" and "H" continue the present example, and "H" ends in H because 20 minus 13 is 7. The second family starts with 'A', '9' and '5', where the absent characters would be worth something. The name and date part alone sums to 0 modulo 26, so "A9" gives 21, the letter V, and "A95" gives 26, which wraps to A. Had a '2' stood at position 15, it would have added 5.

Both groups vary only the municipality code, so a small helper in the anonymous namespace holds the person and the date fixed. It keeps the tables down to two columns, and each row is traced by its municipality code, so a failure names the input. The existing relative checks stay, because they state the rule directly and cost nothing. I leave out an empty municipality code, since a single character already covers three missing positions.

One point rests on the test's own comment rather than on the contract: that a sign adds 16383 at any of the first 15 positions, even ones included. The comment says so without exception, so I take it as the intended rule, and "H5-1" and "-501" now hold the calculator to it. Nothing outside the tests changes, and no caller notices a difference.

@@ -4,6 +4,12 @@
 #include "registry/CodiceFiscale.h"
 
 namespace {
+
+// The code of one fixed person: only the municipality code varies, so the
+// check letters differ by what its characters add to the sum.
+fw::String CodeWithMunicipality(const char* municipalityCode) {
+  return CalcCodiceFiscale("Rossi", "Mario", fw::Date(1980, 1, 1), "M", municipalityCode);
+}
 
 TEST(CodiceFiscale, WholeCodesWithTheirCheckLetters) {
   struct Case {
@@ -19,6 +25,10 @@
       {"Rossi", "Maria", 1980, 1, 1, "f", "H501", "RSSMRA80A41H501Y"},   // lower-case f is a woman
       {"Rossi", "Mario", 1980, 1, 1, "", "H501", "RSSMRA80A01H501U"},    // empty counts as a man
       {"Rossi", "Mario", 1980, 1, 1, "X", "H501", "RSSMRA80A01H501U"},
+      // Characters past the 15th are kept but do not enter the check letter.
+      {"Rossi", "Mario", 1980, 1, 1, "M", "H501X", "RSSMRA80A01H501XU"},
+      {"Rossi", "Mario", 1980, 1, 1, "M", "H501-", "RSSMRA80A01H501-U"},
+      {"Bianchi", "Gianfranco", 1975, 12, 31, "M", "A952H501", "BNCGFR75T31A952H501U"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -63,10 +73,39 @@
   const int plainCheck = plain.Utf8().back() - 'A';
   // '1' at position 15 (odd) is worth 0; '-' is worth 16383.
   EXPECT_EQ(signed_.Utf8().back() - 'A', (plainCheck + 16383 % 26) % 26);
+  // Odd and even positions alike: the plain sum is 20 (U); the replaced
+  // character's worth goes, 3 comes instead.
+  struct Case {
+    const char *code, *expected;
+  } signs[] = {
+      {"H50-", "RSSMRA80A01H50-X"},  // position 15: 20 - 0 + 3 = 23
+      {"H5-1", "RSSMRA80A01H5-1X"},  // position 14: 20 - 0 + 3 = 23
+      {"H-01", "RSSMRA80A01H-01K"},  // position 13: 20 - 13 + 3 = 10
+      {"-501", "RSSMRA80A01-501Q"},  // position 12: 20 - 7 + 3 = 16
+      {"H5--", "RSSMRA80A01H5--A"},  // two signs: 20 + 3 + 3 = 26, wraps to 0
+  };
+  for (const Case& c : signs) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(CodeWithMunicipality(c.code).Utf8(), c.expected);
+  }
   // A short code: the missing position adds nothing, no crash.
   const fw::String shortCode = CalcCodiceFiscale("Rossi", "Mario", fw::Date(1980, 1, 1), "M", "H50");
   EXPECT_EQ(shortCode.Utf8().size(), 15u);
   EXPECT_EQ(shortCode.Utf8().back() - 'A', plainCheck);
+  // One to three positions missing, odd and even: the check letter directly
+  // follows the characters given. Name and date alone sum to 0 mod 26.
+  const Case shortCodes[] = {
+      {"H50", "RSSMRA80A01H50U"},  // 7 + 13 + 0 = 20
+      {"H5", "RSSMRA80A01H5U"},    // 7 + 13 = 20
+      {"H", "RSSMRA80A01HH"},      // 7
+      {"A95", "RSSMRA80A01A95A"},  // 0 + 21 + 5 = 26, wraps to 0
+      {"A9", "RSSMRA80A01A9V"},    // 0 + 21 = 21
+      {"A", "RSSMRA80A01AA"},      // 0
+  };
+  for (const Case& c : shortCodes) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(CodeWithMunicipality(c.code).Utf8(), c.expected);
+  }
 }
 
 }  // namespace
